The colour table tests leave several documented behaviours unchecked. Nothing asks for the default table of a pixel depth, NewColorTable is tested only for counts it refuses, and EqualColorTables is only ever expected to answer true. Nearest-entry lookups use greys alone, and no check shows that a copy has entries of its own. A fault in any of these could go unnoticed. Please extend the tests to cover default tables by depth, newly built tables, tables that differ, changes to a copy, and nearest-entry lookups for colours and after an entry changes. Keep the existing checks.

The opening comment is a fair summary of what is tested today: tables fetched by number, the seed through an edit and a copy, and the nearest entry for a grey. ColorTable.h promises more than that. It declares GetDefaultCTableForDepth, it says what a table from NewColorTable contains, and it defines the nearest entry by the squared distance of the three components. I want tests for those promises, without touching the checks that already stand.

EqualColorTables has the clearest weakness. The present checks expect true for a table and its copy, so an implementation that always answered true would satisfy them. I need pairs that differ, and in more than one way. Tables of 256, 16 and 4 entries are already at hand in the test of the indexed depths, so comparing those covers a difference in size. Two tables of equal size that hold the same levels in a different order cover the other half of the contract, which is that order counts.

NewColorTable has a similar gap. The check for 257 shows that the upper limit is enforced, but the header also says that 256 is accepted, and a limit that is off by one would refuse it. I therefore build tables of 1, 2 and 256 entries, and check the size, the value of each entry and its colour. The values should run from 0 to count - 1 and each colour should be black. A count of -1 belongs here too, because it lies outside the range of 1 to 256 and a careless conversion to an unsigned size could turn it into a huge number.

For the depth lookup, the header says that depths 1, 2, 4 and 8 give the tables with those same ids. The most direct check compares each result with GetCTable for the same number, which avoids repeating palette entries by hand. An equality check alone would still pass if both calls returned the same wrongly sized table, so I also expect 1 << depth entries, which means 2, 4, 16 and 256. Both tables go to DisposeCTab, since the header makes the caller responsible for a table from GetCTable and the depth lookup is probably a thin layer over that function.

The refused depths deserve some thought. Values such as 0, 3, 16 and 32 are the obvious ones, but 40 and 72 are more useful. Both are valid table ids, so an implementation that passed its argument straight to GetCTable would return a table for them, while the header says that any depth other than 1, 2, 4 or 8 gives null. A failure there would show that the depth test had been lost.

The copy check currently stops at equal seeds and equal entries, and two handles that shared one set of entries would pass it. I change the last entry of the copy from black to white and call CTabChanged on the copy. The source must still hold Grey(0) at index 255, the two seeds must differ, and the comparison must now give false. This fits in the existing test, because both tables are already there and are disposed of directly afterwards.

The nearest-entry checks use greys such as 10000 and 11000. For a grey, the three component differences are equal, so a lookup that read only the red component would give the same answers. Colours against the same four-entry grey table separate the cases. Its levels are 65535, 43690, 21845 and 0, which are 3, 2, 1 and 0 times 21845, so the distances can be worked out by hand in units of 21845 squared.

Take pure green, RGBColor{0, 65535, 0}. Its distances to the four entries are 18, 9, 6 and 9, so the answer is entry 2. A red-only lookup would see 0 and choose entry 3, and a lookup by perceived brightness would probably lean towards entry 1, because green weighs heavily there. Pure red has the same four distances and also gives entry 2. Cyan gives 9, 6, 9 and 18, so its answer is entry 1. None of these has a tie for first place, which matters because the header does not say how a tie is resolved.

The last lookup concerns a table that changes after it has been searched. The header says that a new seed drops cached matches, so I repeat a query whose answer has to move. Grey(40000) gives entry 1 at first. Once entry 1 is set to black and CTabChanged is called, entry 0 is 25535 away and entry 2 is 18155 away, so the answer becomes 2. A stale match would still say 1.

Whenever a test alters entries and then compares or searches the table, I call CTabChanged first. The header ties the seed to the entries, and a function that used the seed as a shortcut would be within its rights. Skipping the call would test behaviour that nobody promises. For the same reason I make no claim that ids 66 and 68 match ids 2 and 4 entry for entry, since the header wording leaves some room there.

The opening comment has to follow, because its account of what is checked and of which tables are disposed of would otherwise be incomplete. I considered one large test for the whole remaining interface, but a failure in it would say little about which promise was broken. Two new tests, for depths and for built tables, with the other checks placed beside related ones, keep each failure easy to read.

@@ -1,8 +1,9 @@
 /*
- * Checks colour tables fetched by number: the levels of the grey ones, chosen entries of the
- * colour ones, and the null answer for numbers that have no table. Further tests follow the seed
- * through an edit and a copy, and look up the nearest entry for a grey. Tables that were fetched
- * or copied are handed to DisposeCTab once their checks are done.
+ * Checks colour tables fetched by number or by depth: the levels of the grey ones, chosen entries
+ * of the colour ones, and the null answer for numbers and depths that have no table. Further tests
+ * follow the seed through an edit and a copy, build tables of a given size, compare tables that
+ * differ, and look up the nearest entry for greys and colours. Tables that were fetched, built or
+ * copied are handed to DisposeCTab once their checks are done.
  */
 #include "media/ColorTable.h"
 
@@ -56,9 +57,28 @@
   EXPECT_EQ(t4->ctTable.size(), 16u);
   CTabHandle t2 = GetCTable(66);
   EXPECT_EQ(t2->ctTable.size(), 4u);
+  EXPECT_FALSE(EqualColorTables(t8, t4));
+  EXPECT_FALSE(EqualColorTables(t4, t2));
   for (CTabHandle t : {t8, t72, t4, t2}) DisposeCTab(t);
   EXPECT_EQ(GetCTable(3), nullptr);
   EXPECT_EQ(GetCTable(0), nullptr);
+}
+
+TEST(ColorTableTest, DefaultTablesFollowTheDepth) {
+  const int16_t depths[] = {1, 2, 4, 8};
+  for (int16_t depth : depths) {
+    CTabHandle byDepth = GetDefaultCTableForDepth(depth);
+    ASSERT_NE(byDepth, nullptr) << depth;
+    // One entry for each value that a pixel of this depth can hold.
+    EXPECT_EQ(byDepth->ctTable.size(), size_t{1} << depth) << depth;
+    CTabHandle byId = GetCTable(depth);
+    EXPECT_TRUE(EqualColorTables(byDepth, byId)) << depth;
+    DisposeCTab(byId);
+    DisposeCTab(byDepth);
+  }
+  // 40 and 72 are numbers of tables, but not depths.
+  const int16_t others[] = {-1, 0, 3, 16, 32, 40, 72};
+  for (int16_t depth : others) EXPECT_EQ(GetDefaultCTableForDepth(depth), nullptr) << depth;
 }
 
 TEST(ColorTableTest, ChangedTablesGetANewSeed) {
@@ -71,6 +91,12 @@
   // A copy keeps the seed of its source, so equal seeds still mean equal contents here.
   EXPECT_EQ(GetCTSeed(copy), GetCTSeed(t));
   EXPECT_TRUE(EqualColorTables(t, copy));
+  // The copy has entries of its own, so changing it leaves the source alone.
+  copy->ctTable[255].rgb = Grey(65535);
+  CTabChanged(copy);
+  EXPECT_NE(GetCTSeed(copy), GetCTSeed(t));
+  EXPECT_EQ(t->ctTable[255].rgb, Grey(0));
+  EXPECT_FALSE(EqualColorTables(t, copy));
   DisposeCTab(copy);
   DisposeCTab(t);
   // Null tables are answered, not dereferenced.
@@ -84,6 +110,32 @@
   EXPECT_EQ(NewColorTable(257), nullptr);
 }
 
+TEST(ColorTableTest, BuiltTablesStartBlackAndCompareInOrder) {
+  const int32_t counts[] = {1, 2, 256};
+  for (int32_t count : counts) {
+    CTabHandle t = NewColorTable(count);
+    ASSERT_NE(t, nullptr) << count;
+    ASSERT_EQ(t->ctTable.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t->ctTable[i].value, i) << count;
+      EXPECT_EQ(t->ctTable[i].rgb, Grey(0)) << count;
+    }
+    DisposeCTab(t);
+  }
+  EXPECT_EQ(NewColorTable(-1), nullptr);
+  CTabHandle a = NewColorTable(2);
+  CTabHandle b = NewColorTable(2);
+  EXPECT_TRUE(EqualColorTables(a, b));
+  // Both now hold one white and one black entry, but in opposite order.
+  a->ctTable[0].rgb = Grey(65535);
+  b->ctTable[1].rgb = Grey(65535);
+  CTabChanged(a);
+  CTabChanged(b);
+  EXPECT_FALSE(EqualColorTables(a, b));
+  DisposeCTab(b);
+  DisposeCTab(a);
+}
+
 TEST(ColorTableTest, NearestEntry) {
   CTabHandle t = GetCTable(34);  // 65535, 43690, 21845, 0
   EXPECT_EQ(NearestColorIndex(t, Grey(40000)), 1);
@@ -91,6 +143,15 @@
   // 2.
   EXPECT_EQ(NearestColorIndex(t, Grey(10000)), 3);
   EXPECT_EQ(NearestColorIndex(t, Grey(11000)), 2);
+  // In units of 21845 squared, the distances to entries 0 to 3 are 18, 9, 6, 9 for pure red and for
+  // pure green, and 9, 6, 9, 18 for cyan.
+  EXPECT_EQ(NearestColorIndex(t, RGBColor{65535, 0, 0}), 2);
+  EXPECT_EQ(NearestColorIndex(t, RGBColor{0, 65535, 0}), 2);
+  EXPECT_EQ(NearestColorIndex(t, RGBColor{0, 65535, 65535}), 1);
+  // With entry 1 black, 40000 is 25535 away from entry 0 and 18155 away from entry 2.
+  t->ctTable[1].rgb = Grey(0);
+  CTabChanged(t);
+  EXPECT_EQ(NearestColorIndex(t, Grey(40000)), 2);
   DisposeCTab(t);
 }
 
